The bubble tests repeat the same checks by hand. Two tests spell out the same item stacking check, three the centring of a view, two the way a result image grows in, and two the limits for red and green pixels. The copies have drifted: the error and success case never checks that the image is clear while it waits and opaque once grown, though the case with a message does. State each of these checks once, keep the sampled moments and tolerances as they are, and hold error and success to the same transparency checks.

The tests I want to tidy all look at the bubble from the top view's coordinates, and the fixture already helps with that through InTop and CentreInTop. Those helpers stop at converting points, though. What the tests then assert about the points is written out in each test, and four of those assertions exist in more than one copy.

The largest repetition is the result image growing in. The case with a message and the case for "error" and "success" both follow one script. They advance to a moment when the image still stands at scale 0.1 and the text is fading, advance again to a moment when the scale is strictly between 0.1 and 1, then advance to the end, where the scale is 1 and the text's alpha is 0. Only the step lengths differ.

Because the script is copied, it has drifted. The message case also requires PresentationAlpha to be 0 during the wait and 1 at the end. The error and success case checks only the image's scale at those two moments. If the small image were visible over the fading text during the wait for showError, the timing checks there would still pass. That gap is a good reason to share the script, beyond the saving in lines.

I plan one fixture method, ExpectResultImageGrowsIn, which takes the bubble and the three steps to advance. It finds the image through resultImageView and the fading text through the first entry of subviewsArray, so a caller has nothing else to pass. It cannot be const, since it moves the clock with Advance.

I considered passing a single duration and deriving the moments from it. The steps do not allow that without changing what is sampled. With a duration of 0.2 the message case first looks at 0.15, which is three quarters of the duration, while with a duration of 0.1 the other case first looks at 0.05, which is half. One formula would move one of the two samples. An earlier sample says less about the delay, and a later one says less about how soon the text starts to fade. Explicit steps keep both tests exactly as demanding as they are.

With concrete values, the message case passes 0.15, 0.15 and 0.2, so it samples at 0.15, 0.30 and 0.50 seconds after the call, as it does now. The error and success rows pass 0.05, 0.1 and 0.1, which gives samples at 0.05, 0.15 and 0.25 seconds, again unchanged. At 0.05 seconds the present lines ask for scale 0.1 and a text alpha below 1. The new ones ask for those and for image alpha 0. At 0.25 seconds they additionally ask for image alpha 1.

The two added alpha checks should hold with the program as it stands. The bubble's header describes a single private operation, growResultImage, which grows an image in from scale 0.1 and alpha 0 after a delay, with the delay and duration as parameters. The error and success images probably go through it just as the message image does, so the same expectations apply with shorter times.

The second repetition is centring. Three tests compare a view's centre with the middle of some rectangle, each coordinate within 1. The rectangles differ for good reasons. The indicator is compared with the items' superview, the message image with the text's own area, and the error and success images with the content view's frame. ExpectCentredIn therefore takes the rectangle as an argument and fixes only the tolerance.

Two of those rectangles come from converting a view's Bounds to the top view, and in the indicator's case that expression names the superview twice. A small AreaInTop next to the point helpers makes both readable. The content view's frame needs no conversion, because the bubble covers the top view and its coordinates are the top view's, so that test keeps passing Frame directly.

The third repetition is the stacking check in the two list tests: the first two items have equal width, and the second starts 10 below the end of the first. ExpectStacked holds it. If the first item ends at y 24, the second must start at y 34, under the old lines and the new ones alike. I leave the check at the first two items, although both lists have three. Extending it would compare floats that depend on how the heights are summed, and that is a separate question from removing the copies. Both callers assert a size of 3 beforehand, so indexing is safe.

In the text list test the tap points are also built by hand with ConvertPointToView, although the fixture offers CentreInTop and InTop for precisely this. Using them there removes the short names a and b, and the remaining first item's frame is needed only to find the gap. The tap still lands 5 below the end of the first item, halfway across it.

The fourth repetition is the colour test. A pixel counts as red when its red is above 170 and its green below 110, and as green when its green is above 130 and its red below 110. Both pairs of limits appear in the image items test and again in the error and success test. As IsRed and IsGreen they stay in step. A pixel of red 200, green 60 is red and not green in either form, and one with red 170 is not red, because the comparison stays strict.

Moving expectations into methods has one cost: a failure is reported at the line in the fixture, not at the line in the test. Here that loses little. Each of the shared checks is called at one place per test, so the test's name identifies the caller, and in the loop over "error" and "success" the existing SCOPED_TRACE names the row. I see no need for extra traces.

The tests themselves are what pins this down, so no separate case is needed. What I must verify when reading the result is that every old comparison survives with its bound: the strict ones around 0.1 and 1, the tolerance of 1, the exact 0 for the text's alpha and the check that the box contains the indicator's centre. Nothing outside the tests changes, and the pictures saved by Grab keep their names.

@@ -52,6 +52,46 @@
     tb::Point CentreInTop(const tb::View& v) const
     {
         return InTop(v, {v.Frame().Width() / 2, v.Frame().Height() / 2});
+    }
+    // A view's whole area in the top view's coordinates.
+    tb::Rect AreaInTop(const tb::View& v) const { return v.ConvertRectToView(v.Bounds(), &Top()); }
+
+    // The colours of the "error" and "success" images.
+    static bool IsRed(const QColor& c) { return c.red() > 170 && c.green() < 110; }
+    static bool IsGreen(const QColor& c) { return c.green() > 130 && c.red() < 110; }
+
+    // The first two items are stretched to one width and lie 10 apart.
+    static void ExpectStacked(const Zorbel& z)
+    {
+        const tb::Rect first = z.subviewsArray()[0]->Frame(), second = z.subviewsArray()[1]->Frame();
+        EXPECT_EQ(first.Width(), second.Width());
+        EXPECT_EQ(second.Y(), first.MaxY() + 10);
+    }
+    // The view's centre lies within 1 of the middle of an area of the top view.
+    void ExpectCentredIn(const tb::View& v, tb::Rect area) const
+    {
+        const tb::Point centre = CentreInTop(v);
+        EXPECT_NEAR(centre.x, area.MidX(), 1);
+        EXPECT_NEAR(centre.y, area.MidY(), 1);
+    }
+    // Called right after a result image was asked for. Each argument is a step in seconds: to a moment when
+    // the image still waits, small and clear, while the items fade; on to one when it grows; on to one when
+    // it is full and the items are gone.
+    void ExpectResultImageGrowsIn(const Zorbel& z, double waiting, double growing, double full)
+    {
+        const tb::View& image = *z.resultImageView();
+        const tb::View& item = *z.subviewsArray()[0];
+        Advance(waiting);
+        EXPECT_FLOAT_EQ(image.PresentationScale(), 0.1f);
+        EXPECT_FLOAT_EQ(image.PresentationAlpha(), 0);
+        EXPECT_LT(item.PresentationAlpha(), 1);
+        Advance(growing);
+        EXPECT_GT(image.PresentationScale(), 0.1f);
+        EXPECT_LT(image.PresentationScale(), 1);
+        Advance(full);
+        EXPECT_FLOAT_EQ(image.PresentationScale(), 1);
+        EXPECT_FLOAT_EQ(image.PresentationAlpha(), 1);
+        EXPECT_EQ(item.PresentationAlpha(), 0);
     }
 
     std::shared_ptr<tb::ViewController> screen;
@@ -157,16 +197,12 @@
                                     listener);
     Advance(1);
     ASSERT_EQ(list->subviewsArray().size(), 3u);
-    // Items stretched to the widest, 10 apart.
-    const tb::Rect a = list->subviewsArray()[0]->Frame(), b = list->subviewsArray()[1]->Frame();
-    EXPECT_EQ(a.Width(), b.Width());
-    EXPECT_EQ(b.Y(), a.MaxY() + 10);
-    tb::Point second = list->subviewsArray()[1]->ConvertPointToView({b.Width() / 2, b.Height() / 2}, &Top());
-    Tap(*list, second);
+    ExpectStacked(*list);
+    Tap(*list, CentreInTop(*list->subviewsArray()[1]));
     EXPECT_EQ(listener->selected, (std::vector<int>{1}));
     // Inside the content, between items: nothing.
-    tb::Point gap = list->contentView()->ConvertPointToView({a.Width() / 2, a.MaxY() + 5}, &Top());
-    Tap(*list, gap);
+    const tb::Rect first = list->subviewsArray()[0]->Frame();
+    Tap(*list, InTop(*list->contentView(), {first.Width() / 2, first.MaxY() + 5}));
     Advance(1);
     EXPECT_EQ(list->SuperviewPointer(), &Top());
     EXPECT_EQ(listener->dismissed, 0);
@@ -228,10 +264,8 @@
     Advance(1);
     ASSERT_EQ(z->subviewsArray().size(), 3u);
     // Each item is as wide as its image and text need; all are stretched to the widest, 10 apart.
-    const tb::Rect first = z->subviewsArray()[0]->Frame(), second = z->subviewsArray()[1]->Frame();
-    EXPECT_EQ(first.Width(), second.Width());
-    EXPECT_EQ(second.Y(), first.MaxY() + 10);
-    EXPECT_GE(first.Height(), error.GetSize().height);
+    ExpectStacked(*z);
+    EXPECT_GE(z->subviewsArray()[0]->Frame().Height(), error.GetSize().height);
     EXPECT_GT(z->contentView()->Frame().Width(), plain->contentView()->Frame().Width());
     plain->RemoveFromSuperview();
 
@@ -243,8 +277,8 @@
         for (int x = static_cast<int>(p.x); x < static_cast<int>(p.x + item.Frame().Width()); ++x)
         {
             const QColor c = shot.pixelColor(x, static_cast<int>(p.y));
-            red += c.red() > 170 && c.green() < 110;
-            green += c.green() > 130 && c.red() < 110;
+            red += IsRed(c);
+            green += IsGreen(c);
         }
         return std::pair{red, green};
     };
@@ -286,12 +320,8 @@
     EXPECT_EQ(indicator->Style(), tb::ActivityIndicatorStyle::Gray);
     EXPECT_EQ(indicator->Frame().size, (tb::Size{20, 20}));
     // Centred where the items were, inside the box.
-    const tb::Rect items = z->subviewsArray()[0]->SuperviewPointer()->ConvertRectToView(
-        z->subviewsArray()[0]->SuperviewPointer()->Bounds(), &Top());
-    const tb::Point centre = CentreInTop(*indicator);
-    EXPECT_NEAR(centre.x, items.MidX(), 1);
-    EXPECT_NEAR(centre.y, items.MidY(), 1);
-    EXPECT_TRUE(z->boxFrame().Contains(centre));
+    ExpectCentredIn(*indicator, AreaInTop(*z->subviewsArray()[0]->SuperviewPointer()));
+    EXPECT_TRUE(z->boxFrame().Contains(CentreInTop(*indicator)));
     EXPECT_GE(z->boxFrame().Width(), box.Width());
     // The items fade out in 0.2 s, and no longer take taps.
     Advance(0.1);
@@ -335,20 +365,8 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->Frame().size, image.GetSize());
     // Waits 0.2 s small and clear while the items fade, then grows to full in 0.2 s.
-    Advance(0.15);
-    EXPECT_FLOAT_EQ(shown->PresentationScale(), 0.1f);
-    EXPECT_FLOAT_EQ(shown->PresentationAlpha(), 0);
-    EXPECT_LT(z->subviewsArray()[0]->PresentationAlpha(), 1);
-    Advance(0.15);
-    EXPECT_GT(shown->PresentationScale(), 0.1f);
-    EXPECT_LT(shown->PresentationScale(), 1);
-    Advance(0.2);
-    EXPECT_FLOAT_EQ(shown->PresentationScale(), 1);
-    EXPECT_FLOAT_EQ(shown->PresentationAlpha(), 1);
-    EXPECT_EQ(z->subviewsArray()[0]->PresentationAlpha(), 0);
-    const tb::Rect text = z->subviewsArray()[0]->ConvertRectToView(z->subviewsArray()[0]->Bounds(), &Top());
-    EXPECT_NEAR(CentreInTop(*shown).x, text.MidX(), 1);
-    EXPECT_NEAR(CentreInTop(*shown).y, text.MidY(), 1);
+    ExpectResultImageGrowsIn(*z, 0.15, 0.15, 0.2);
+    ExpectCentredIn(*shown, AreaInTop(*z->subviewsArray()[0]));
 }
 
 TEST_F(ZorbelTest, ErrorAndSuccessShowTheirImagesInTheTextBubble)
@@ -376,23 +394,13 @@
         EXPECT_EQ(z->arrowPoint(), tip);
         EXPECT_FLOAT_EQ(z->boxFrame().MaxY(), tip.y - Zorbel::kArrowHeight);
         // 0.1 s fade of the text, 0.1 s wait, 0.1 s growth.
-        Advance(0.05);
-        EXPECT_FLOAT_EQ(shown->PresentationScale(), 0.1f);
-        EXPECT_LT(z->subviewsArray()[0]->PresentationAlpha(), 1);
-        Advance(0.1);
-        EXPECT_GT(shown->PresentationScale(), 0.1f);
-        EXPECT_LT(shown->PresentationScale(), 1);
-        Advance(0.1);
-        EXPECT_FLOAT_EQ(shown->PresentationScale(), 1);
-        EXPECT_EQ(z->subviewsArray()[0]->PresentationAlpha(), 0);
+        ExpectResultImageGrowsIn(*z, 0.05, 0.1, 0.1);
+        ExpectCentredIn(*shown, z->contentView()->Frame());
 
         const tb::Point centre = CentreInTop(*shown);
-        EXPECT_NEAR(centre.x, z->contentView()->Frame().MidX(), 1);
-        EXPECT_NEAR(centre.y, z->contentView()->Frame().MidY(), 1);
         const QImage shot = Grab((std::string("bubble-") + row.name + ".png").c_str());
         const QColor c = shot.pixelColor(static_cast<int>(centre.x) - 12, static_cast<int>(centre.y));
-        const bool red = c.red() > 170 && c.green() < 110, green = c.green() > 130 && c.red() < 110;
-        EXPECT_TRUE(row.red ? red : green) << c.name().toStdString();
+        EXPECT_TRUE(row.red ? IsRed(c) : IsGreen(c)) << c.name().toStdString();
         z->RemoveFromSuperview();
     }
 }
